When an operator records a follow-up call, the reminder row shows just a bare date. The window opens on the customer's current reminder date, which may already have passed, and nothing beside the picker says so or tells which weekday the date falls on. An operator can easily save an old date, or choose a Sunday by mistake.

Please show, next to the reminder date, its weekday and how far it lies from today: days ahead, today, or days past. It should be right when a customer is loaded and follow the operator's changes. Saving must not ask anything new.

The reminder row holds DTPicker1 followed by a stretch, so the operator gets a date and empty space. load() fills the picker with customer.reminderDate, and the comment above that call says that a save without touching the picker stores the same date as the next reminder. That is a sensible starting point, but a customer who is being called is often already due, so the date is probably today or in the past. The picker shows dates as "yyyy-MM-dd", which leaves both the weekday and the distance to the operator's mental arithmetic.

The distance matters because of how the program decides who has been called. A customer counts as called when the call was made on or after the reminder date, and comes round again only when a later reminder date arrives. A reminder left on an old date therefore keeps the customer marked as called. That may be intended, so I want the operator to see the situation, not be stopped by it.

The obvious alternative is a confirmation at save time when the date is not after today. I decide against it because keeping the date is legitimate, and an extra question on every such save would soon be clicked away without reading. A quiet text beside the picker gives the information earlier, while the date is still being chosen, and it also covers the weekday, which a question about old dates would not. As a plain QLabel it also takes no keyboard focus, so it adds no stop for Tab.

The wording comes from Today().daysTo(reminder), with three cases: a positive count is ahead, a negative count is past and is shown without its sign, and zero is today. The weekday character is looked up with dayOfWeek() - 1, since Qt numbers Monday as 1 and Sunday as 7. I use Today() and not QDate::currentDate(), because the program takes its dates from that clock and a test can pin it.

Take today as 2026-12-06, a Sunday. A customer loaded with the reminder date 2026-12-04 currently gives just that date in the picker; with the change the row also reads "星期五，已过 2 天". If the operator then moves the picker to 2027-03-06, the present row again shows a bare date, while the new one reads "星期六，90 天后". A reminder date of 2026-12-06 itself gives "星期日，今天".

Keeping the text current needs care. DatePicker emits Change() only for the operator's changes, and setValue() from code stays silent, so connecting to Change() alone would leave the text stale after load(). I therefore refresh it in load() as well, and once when the row is built, so it agrees with the picker before any customer arrives. The label stays a local in the constructor, and load() finds it by object name, which keeps the class interface as it is. The comment above load() has to mention the hint, because load() now sets that too.

Two details are easy to get wrong. setValue() ignores an invalid date, so load() must read the hint's date back from DTPicker1->value() and not from customer.reminderDate; otherwise a customer without a reminder date would produce an invalid weekday index. The picker always holds a date, so the lookup is safe. The same text also goes into the picker's accessible description, because a screen reader on the date field would not otherwise read a neighbouring label. The distance is worked out when the date is set, so a window left open across midnight keeps its old count until the date changes again.

A test should pin the clock, load customers whose reminder dates lie before, on and after that day, and compare the text of reminderHintLabel. It should include a Monday and a Sunday to hold both ends of the weekday lookup. It should also change the date through the picker's keyboard input and expect the text to follow, and load a customer with an invalid reminder date to confirm that the hint describes the date the picker kept.

@@ -59,6 +59,30 @@
 const QString kSaved = QStringLiteral("添加成功！");
 const QString kSavedWithoutCustomer =
     QStringLiteral("电话记录已保存，但该客户资料已不存在（可能已被删除），提醒日期没有更新。");
+const QString kReminderHintName = QStringLiteral("reminderHintLabel");
+// Monday first, as QDate::dayOfWeek() counts from 1 for Monday.
+const QString kWeekdays = QStringLiteral("一二三四五六日");
+const QString kReminderAhead = QStringLiteral("星期%1，%2 天后");
+const QString kReminderToday = QStringLiteral("星期%1，今天");
+const QString kReminderPast = QStringLiteral("星期%1，已过 %2 天");
+
+// The weekday of a valid reminder date and its distance from today.
+QString ReminderHint(const QDate& reminder) {
+    const QChar weekday = kWeekdays.at(reminder.dayOfWeek() - 1);
+    const qint64 days = Today().daysTo(reminder);
+    if (days > 0)
+        return kReminderAhead.arg(weekday).arg(days);
+    if (days < 0)
+        return kReminderPast.arg(weekday).arg(-days);
+    return kReminderToday.arg(weekday);
+}
+
+// Describes the picker's date in the label beside it, and to screen readers on the picker itself.
+void ShowReminderHint(ui::DatePicker* picker, QLabel* hint) {
+    const QString text = ReminderHint(picker->value());
+    hint->setText(text);
+    picker->setAccessibleDescription(text);
+}
 
 // The captions and control names of one text block: what was said, or what was answered.
 struct TextBlockNames {
@@ -194,6 +218,11 @@
 
     auto* reminder = new QHBoxLayout;
     reminder->addWidget(DTPicker1);
+    // Only informs: an old date can still be saved, but the operator sees that it is old.
+    auto* reminderHint = Named(new QLabel(this), kReminderHintName);
+    ShowReminderHint(DTPicker1, reminderHint);
+    reminder->addSpacing(8);
+    reminder->addWidget(reminderHint);
     reminder->addStretch();
 
     auto* fields = new QGridLayout;
@@ -245,13 +274,16 @@
     connect(Command4, &QPushButton::clicked, this, &CallRecordWindow::Command4_Click);
     connect(Label7, &ui::LinkLabel::clicked, this, &CallRecordWindow::Label7_Click);
     connect(Label8, &ui::LinkLabel::clicked, this, &CallRecordWindow::Label8_Click);
+    // Change() reports the operator's changes only; load() refreshes the hint itself.
+    connect(DTPicker1, &ui::DatePicker::Change, this,
+            [this, reminderHint] { ShowReminderHint(DTPicker1, reminderHint); });
 
     // Runs last, when both combo boxes exist.
     Form_Load();
 }
 
-// Only the customer fields, the key and the picker are set; the two texts and saved_ keep whatever
-// they already hold.
+// Only the customer fields, the key, the list row and the picker with its hint are set; the two
+// texts and saved_ keep whatever they already hold.
 void CallRecordWindow::load(const Customer& customer, int listRow) {
     listRow_ = listRow;
     key_ = customer.key;
@@ -260,6 +292,8 @@
     // Starting at the customer's current reminder date means a save without touching the picker
     // stores that same date as the next reminder.
     DTPicker1->setValue(customer.reminderDate);
+    // The hint reads the picker, not the customer: an invalid date leaves the picker as it was.
+    ShowReminderHint(DTPicker1, findChild<QLabel*>(kReminderHintName));
 }
 
 void CallRecordWindow::Form_Load() {
